The re-evaluated filter test only ever gives the outer column a real number, but an outer record in a sub-query can hold NULL. Cover an equality filter re-evaluated for an outer NULL, which should show no records, and then for a later outer record with a value.

The test's outer column cannot be NULL. `ReadColumn` always sets `column.IsNull` to false and stores `value`, so each call to `ReevaluateFilter` folds an ordinary integer into the constant. The last step of the test sets `outer.value` to 17 and expects exactly record 17. A correlated sub-query moves over outer rows that may well be NULL, and two mistakes would go unnoticed today: the earlier constant surviving when the new value is NULL, and the constant staying NULL once a value comes back.

I give the test's column source a flag that makes the next read a NULL. It defaults to false, so the steps that read 3 and 17 behave as before. For a NULL, `ReadColumn` sets `IsNull` and stores 0, because the contract of `ExpressionColumnSource` asks for zeroed bytes behind a NULL. I prefer the flag to a reserved number in `value`, which would hide the meaning and still need a special case in `ReadColumn`. Building a second filter in a new test would repeat the hand-made tree and lose the point, which is that one filter passes through all these states.

With `outer.value` at 17 and the flag set, the present `ReadColumn` has no way to express the NULL and would keep selecting record 17. With the flag, re-evaluation should leave the visible set empty. When the flag is cleared and `outer.value` becomes 5, the set should be {5} and the record count 1. I use 5 rather than 17 so that the final result cannot be confused with a leftover from the earlier step.

The NULL step has one limit. The fixture's items have `Qty` equal to their ID, starting at 1, so none of them holds 0 or NULL. The empty result therefore shows that 17 does not linger, but it does not tell a NULL constant from a constant of 0. It also makes no claim about how a record with a NULL `Qty` compares with an outer NULL, which is a separate question. Only the test needs to change.

@@ -114,11 +114,12 @@
   }
   void ReadColumn(TExpToken& column, const uint8_t*) override {
     column.Source = this;
-    column.IsNull = false;
+    column.IsNull = is_null;
     column.SetValueSize(4);
-    column.SetInt32(value);
+    column.SetInt32(is_null ? 0 : value);  // a NULL leaves zeroed bytes
   }
   int32_t value = 0;
+  bool is_null = false;  // the outer record holds NULL, whatever `value` says
 };
 
 TEST_F(FilterTextTest, ReevaluatedFilterFollowsTheOuterRecord) {
@@ -153,6 +154,16 @@
   c->ReevaluateFilter(f, settings);
   EXPECT_EQ(VisibleIds(*c), (std::set<int32_t>{17}));
   EXPECT_EQ(c->GetRecordCount(), 1);
+  // An outer NULL: no record equals it, and 17 is not kept.
+  outer.is_null = true;
+  c->ReevaluateFilter(f, settings);
+  EXPECT_TRUE(VisibleIds(*c).empty());
+  // The next outer record has a value again: the constant does not stay NULL.
+  outer.is_null = false;
+  outer.value = 5;
+  c->ReevaluateFilter(f, settings);
+  EXPECT_EQ(VisibleIds(*c), (std::set<int32_t>{5}));
+  EXPECT_EQ(c->GetRecordCount(), 1);
 }
 
 }  // namespace
